In the kept-summaries tests, the helper that asks for a summary returns the text but reports whether a select ran through an optional pointer. Tests declare a flag in advance, pass its address inside an assertion and check it afterwards, sometimes reusing one flag for several calls. If a call leaves the pointer out, the next check silently judges an older answer. Whether a summary was read or kept is the very point of these tests, so each answer should carry both facts together. Every existing check must stay, with the same expectations.

The helper `summary()` answers two questions at once: what text `rowsSummary` gave, and whether a select ran to produce it. Only the first is its return value. The second goes out through `bool *read`, which defaults to `nullptr` and is written only when the caller passes an address. So the two halves of one answer travel by different routes, and the half these tests are really about is the optional one.

The cost shows in how the callers look. A test declares `bool read = false;`, calls `summary(QStringLiteral("su"), &read)` as an argument of `EXPECT_EQ`, and then checks `read` on the next line. The variable is filled in as a side effect inside an assertion macro. A reader has to notice the `&read` in the middle of a comparison to understand where the value tested on the following line comes from.

There is also a real way to get it wrong. In `ASetReadWithAnotherIsGivenAlone` a single `read` serves three calls. After the call for `{b}` it is false, and the call for `{b, a}` is expected to leave it false too. If that last call were given `nullptr` in place of `&read`, it would still compile, and `EXPECT_FALSE(read)` would pass on the answer of the call before it. The check would then prove nothing about the third call.

The loop over the first case table has a milder form of this. There `read` starts as false in each pass and is compared with `p.read`. Should the address be dropped from that call, the cases that expect a kept summary would go on passing, because the initial value happens to be what they expect. Only the cases that expect a read would fail. A helper whose misuse hides in a third of the cases is worth changing.

The straightforward cure is to return both facts. I give the fixture a small struct `Summary` with `text` and `read`, and `summary()` returns it by value. The result of a call is then one named object, `both.read` or `after.read`, and no flag exists that could belong to some other call. A caller that cares only about the text, such as the first line of the rollback test, uses `.text` and ignores the rest.

I considered keeping the signature and making the pointer mandatory. That would stop a call from omitting it, but the shared variable, the initial value and the side effect inside the macro would all remain. I also considered having the tests compare `reads` before and after by themselves. That would copy the bookkeeping the helper exists to hide into every test, so it is worse than what is there now.

A `std::pair` would carry the same data, but `.first` and `.second` say nothing at the place of the check. These tests have two kinds of expectation, one about the value and one about its source, and the member names make it plain which of the two a line is testing. Structured bindings would give names as well, but each call in the set test would then need two fresh variables, whereas one object per call is enough.

With the pointer gone, `sets` becomes the second parameter of `summary()`. The set test therefore passes `{a, b}`, `{b}` and `{b, a}` directly after the table name. These braces initialise the same `const QList<QStringList> &` as before, so their meaning does not change. An omitted list still falls back to `columns(table)`, which is what the other tests use. The helper belongs to the fixture of these tests, so I expect no caller elsewhere to be affected.

The counting itself stays as it is. `before` is taken from `reads`, `rowsSummary` is called, and only then is `reads != before` worked out for the returned object. I keep the call in its own statement so that this order is obvious. The comment in the helper says that only the difference around this one call matters, and that remains exactly true.

One subtle thing improves along the way. In `EXPECT_EQ(summary(..., &read), fresh(...))` the language does not fix which argument is evaluated first. This is harmless today, since the helper measures the count only around its own call. Still, once the summary is taken in its own statement, it is always asked for before `fresh()`, and a reader no longer has to work out whether the order matters.

Take the set test as the example, with the form its comment uses. The first call gives `2:A:B` and must be a read; the call for `{b}` must give `2:B`, and the call for `{b, a}` must give `2:B:A`, both kept. Under the present lines the one variable `read` goes true, false, false, and each check depends on when it runs. Under the new lines `both.read` is true, while `alone.read` and `swapped.read` are false, and each stays tied to its own text.

In that same test the expected strings are assembled from repeated `section()` calls on `both`. With `both.text` in place of `both` those expressions would become longer still, so I name the parts once as `count`, `ofA` and `ofB`. For `2:A:B` they are `2`, `A` and `B`, and `count + u':' + ofB + u':' + ofA` gives `2:B:A`, the same text as before. I keep `section()` rather than splitting into a list, because an unexpectedly short summary then yields empty parts and a failed check instead of an index out of range.

The rollback test shows the value of having both facts side by side. `before` is the summary at the start, `inside` is taken while `n` is 99, and the one taken after the rollback has to equal `before` and yet come from a new read. With the new lines that is `after.text` against `before.text`, followed by `EXPECT_TRUE(after.read)`. A connection that wrongly gave the first summary again without a read would satisfy the former and fail the latter, which is precisely the distinction wanted.

What has to be pinned down is already pinned by the tests themselves, so I add no case. Every comparison keeps its expected value: the loops still compare with `p.read`, `p.differs` and `!p.given`, and `p.what` is still attached to each of those checks. I have to take care that comparisons between two summaries use `.text` on both sides, since the struct has no equality operator. The compiler rejects any place where I forget, so such a slip cannot turn into a weaker check.

@@ -43,16 +43,20 @@
 
     QString folder() const { return dir.path(); }
 
+    // What one call of summary() gave. The two belong together: a right text says nothing of
+    // whether it was kept, so each answer carries its own read.
+    struct Summary {
+        QString text; // as rowsSummary gives it
+        bool read;    // a select ran for it; else it was given as kept
+    };
     // The summary through the connection, and whether it was read.
-    QString summary(const QString &table, bool *read = nullptr, const QList<QStringList> &sets = {})
+    Summary summary(const QString &table, const QList<QStringList> &sets = {})
     {
         // The count is never set back, so only its difference around this one call matters;
         // checksum queries put elsewhere in a test cannot be mistaken for a read.
         const int before = reads;
         const QString s = c.rowsSummary(table, sets.isEmpty() ? columns(table) : sets);
-        if (read)
-            *read = reads != before;
-        return s;
+        return {s, reads != before};
     }
     // One set holding every column of the table, chosen by the end of its name: su has k, n and t,
     // while ro, ##g, #t and si have k and suma. A new table must fit one of the two.
@@ -141,48 +145,52 @@
     // su's row while n is still 10.
     run(QStringLiteral("select k, n as suma into si from su where k=1"));
     for (const Case &p : cases) {
-        const QString before = summary(p.table);
-        ASSERT_FALSE(before.isEmpty()) << p.what;
+        const Summary before = summary(p.table);
+        ASSERT_FALSE(before.text.isEmpty()) << p.what;
         p.change();
-        bool read = false;
-        const QString after = summary(p.table, &read);
+        const Summary after = summary(p.table);
         // The value must be right whether it was read or kept; the next two checks tell which it
         // was, and that the change did what its case says.
-        EXPECT_EQ(after, fresh(p.table)) << p.what;
-        EXPECT_EQ(read, p.read) << p.what;
-        EXPECT_EQ(after != before, p.differs) << p.what;
+        EXPECT_EQ(after.text, fresh(p.table)) << p.what;
+        EXPECT_EQ(after.read, p.read) << p.what;
+        EXPECT_EQ(after.text != before.text, p.differs) << p.what;
     }
 }
 
 TEST_F(KeptSummariesTest, ASetReadWithAnotherIsGivenAlone)
 {
     const QStringList a{QStringLiteral("k")}, b{QStringLiteral("n"), QStringLiteral("t")};
-    bool read = false;
     // Two sets give the count, then a checksum for each in the order asked. From "2:A:B", asking
     // for b alone must give "2:B", and b before a "2:B:A", both without a read.
-    const QString both = summary(QStringLiteral("su"), &read, {a, b});
-    EXPECT_TRUE(read);
-    EXPECT_EQ(summary(QStringLiteral("su"), &read, {b}), both.section(u':', 0, 0) + u':' + both.section(u':', 2, 2));
-    EXPECT_FALSE(read);
-    EXPECT_EQ(summary(QStringLiteral("su"), &read, {b, a}),
-              both.section(u':', 0, 0) + u':' + both.section(u':', 2, 2) + u':' + both.section(u':', 1, 1));
-    EXPECT_FALSE(read);
+    const Summary both = summary(QStringLiteral("su"), {a, b});
+    EXPECT_TRUE(both.read);
+    const QString count = both.text.section(u':', 0, 0);
+    const QString ofA = both.text.section(u':', 1, 1);
+    const QString ofB = both.text.section(u':', 2, 2);
+
+    const Summary alone = summary(QStringLiteral("su"), {b});
+    EXPECT_EQ(alone.text, count + u':' + ofB);
+    EXPECT_FALSE(alone.read);
+
+    const Summary swapped = summary(QStringLiteral("su"), {b, a});
+    EXPECT_EQ(swapped.text, count + u':' + ofB + u':' + ofA);
+    EXPECT_FALSE(swapped.read);
 }
 
 TEST_F(KeptSummariesTest, ASummaryReadInATransactionRolledBackIsNotGiven)
 {
-    const QString before = summary(QStringLiteral("su"));
+    const Summary before = summary(QStringLiteral("su"));
     ASSERT_TRUE(c.setAutoCommit(false));
     run(QStringLiteral("update su set n=99 where k=1"));
     // This summary is of n=99, which the rollback undoes; given again afterwards it would describe
     // rows that no longer exist.
-    const QString inside = summary(QStringLiteral("su"));
-    EXPECT_NE(inside, before);
+    const Summary inside = summary(QStringLiteral("su"));
+    EXPECT_NE(inside.text, before.text);
     ASSERT_TRUE(c.rollback());
-    bool read = false;
-    EXPECT_EQ(summary(QStringLiteral("su"), &read), before);
+    const Summary after = summary(QStringLiteral("su"));
+    EXPECT_EQ(after.text, before.text);
     // The value equals the first summary, yet it has to come from a new read.
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(after.read);
 }
 
 TEST_F(KeptSummariesTest, ASummaryNotedAfterOwnWritesIsGivenAfterTheCommitWhileNothingChanged)
@@ -219,9 +227,9 @@
         // transaction.
         ASSERT_TRUE(c.setAutoCommit(true));
         p.afterCommit();
-        bool read = false;
-        EXPECT_EQ(summary(QStringLiteral("su"), &read), fresh(QStringLiteral("su"))) << p.what;
-        EXPECT_EQ(read, !p.given) << p.what;
+        const Summary after = summary(QStringLiteral("su"));
+        EXPECT_EQ(after.text, fresh(QStringLiteral("su"))) << p.what;
+        EXPECT_EQ(after.read, !p.given) << p.what;
     }
     // Outside a transaction a note is nothing.
     const QString now = fresh(QStringLiteral("su"));
@@ -229,9 +237,9 @@
     // The noted value was taken before the update to n=1 and is already out of date; if the
     // connection took it, the check below would get the old summary.
     c.noteRowsSummary(QStringLiteral("su"), columns(QStringLiteral("su")), QString(), now);
-    bool read = false;
-    EXPECT_EQ(summary(QStringLiteral("su"), &read), fresh(QStringLiteral("su")));
-    EXPECT_TRUE(read);
+    const Summary after = summary(QStringLiteral("su"));
+    EXPECT_EQ(after.text, fresh(QStringLiteral("su")));
+    EXPECT_TRUE(after.read);
 }
 
 TEST_F(KeptSummariesTest, ANoteOfATransactionThatHeldNoLockOfTheTableIsNotGivenOnceAnotherConnectionCommittedToIt)
@@ -249,13 +257,12 @@
     run(second, QStringLiteral("update su set n=n+1 where k=1"));
     ASSERT_TRUE(c.commit());
     ASSERT_TRUE(c.setAutoCommit(true));
-    bool read = false;
-    const QString after = summary(QStringLiteral("su"), &read);
-    EXPECT_TRUE(read);
+    const Summary after = summary(QStringLiteral("su"));
+    EXPECT_TRUE(after.read);
     // Shows that the other connection's update really changed the summary; without it, a note
     // wrongly given could equal the right value.
-    EXPECT_NE(after, worked);
-    EXPECT_EQ(after, fresh(QStringLiteral("su")));
+    EXPECT_NE(after.text, worked);
+    EXPECT_EQ(after.text, fresh(QStringLiteral("su")));
 }
 
 } // namespace
